When MainWindowBehindTypes or PassNewUserStart gives up, the test mostly learns just null or false. It does not learn whether the program ended, opened no window, or is held up by a message. Only the case of another window coming before the Global Options fails with a text, and that text gives just a caption. Each way these two can give up should fail the test with a text saying what was missing and what state the program is in: not started, ended with its exit code, or running with which visible windows, including any message they show. Return values and window matching stay as they are.

MainWindowBehindTypes can give up in three places. It returns nullptr when the file-extension window does not come, when the main window does not come, and when the main window does not reach the foreground. The three cases look identical to the caller, which receives a null handle and no text. A test that asserts on the handle can therefore only say that it was null.

PassNewUserStart is a little better off. When another window comes before the Global Options, it already calls ADD_FAILURE with that window's caption. The other cases return a bare false: the options window is still there after OK, the program has ended, or the loop has used up its 300 rounds. Even the case with a text gives only the caption, and for a message window the caption is the level name, so the sentence that explains the problem is lost.

This matters because the evidence does not last. The program runs in a profile inside a test folder, and TProgramRun ends a program that is still running when it is destroyed. By the time somebody reads the result, the window that was in the way is gone. The moment of giving up is the last one at which the windows can still be read, so the text has to be produced there and not by the caller afterwards.

What I want to add is a description of the program in one of three states: it was not started, it has ended with some exit code, or it is running with certain visible windows. DescribeProgram builds this text from a TProgramRun. Both functions append it to a short sentence that names what was missing, so the state is worded the same way wherever a start fails.

The listing needs every visible window of the process, whereas FindWindowOf has a callback that stops at the first match. I could write a second callback for the report, but the process and visibility checks would then exist once for the search and once for the report. If the two drifted apart, the report could leave out the very window that the search had looked at. So I move the enumeration into VisibleWindowsOf, which collects the handles, and let FindWindowOf loop over the result.

That move must not change what FindWindowOf finds. VisibleWindowsOf keeps the order in which EnumWindows delivers the windows, and the loop returns the first match, as the callback does by returning FALSE. The rule for tool windows stays: they are passed over only when the wanted caption is empty. An empty caption without Prefix still accepts any other window, and the caption is still read into a buffer of 256 characters. The search now always enumerates to the end, which is a small cost next to the Sleep(100) between two looks. FindData and the string_view header have no further use after this.

The exit code needs some care. DescribeProgram is a free function and cannot reach the private process handle. WaitForExit would return the code, but it is not const and MainWindowBehindTypes is. I could add an accessor, but that would mean changing the class declaration for the sake of a failure text. Instead I open the process by its id. TProgramRun holds its own handle until it is destroyed, so the id still refers to this process after it has ended. Should the opening fail, the text says that the program has ended and leaves out the code.

For a running program, each window goes on a line of its own with its caption and class name, and with a note when it is a tool window or disabled. The disabled state is useful because a main window that is blocked by a modal message is normally disabled. MessageWindowText already returns the text of the program's message windows, so I append what it returns when it is not empty.

The foreground case needs one more fact. The main window exists there, so listing the program's windows does not explain the failure, because what matters is which window is in front. GetForegroundWindow can also return null, and the text then says "no window". The window in front may belong to an entirely different program, so I describe it by caption, class and state only and do not ask it for message text. I also read the foreground window once after the wait and use that one value for both the decision and the text, so the two cannot contradict each other.

Take a new user's start in which the program ends at once with exit code 3. Today PassNewUserStart reaches the Running check and returns false without a word. With the new lines it leaves the loop and fails with "The Global Options did not come; the program has ended with exit code 3". If the program instead keeps running without any window until the rounds are used up, the same sentence ends with "the program runs without a visible window". Both cases still return false.

As a second example, suppose a window captioned "Warning", of a class TForm, comes first with the message "Cannot read the file." Today the text is "\"Warning\" came before the Global Options" and nothing else. The new text begins with the same words and goes on with "; the program runs with these windows:", followed by a line containing "Warning", [TForm] and the message. I keep the old wording at the front because it is still the right summary.

I considered writing the explanation to the error stream instead of using ADD_FAILURE. That would leave the outcome of every test untouched, but the explanation would be separated from the failure it belongs to and would be missing from reports that collect only failures. PassNewUserStart already uses ADD_FAILURE for one of its cases, so I follow that. The visible consequence is that MainWindowBehindTypes now fails the test itself as well as returning null. The end-to-end tests fetch the main window from it to work with, so a null is probably fatal there already, but it still has to be checked that no caller accepts a null on purpose.

The successful paths stay silent. MainWindowBehindTypes returns main when it is the foreground window, and PassNewUserStart returns true when the options window is gone, and in neither case is a description built. WaitForWindow and WaitForWindowStartingWith add no failure either. Callers poll them with a timeout of 0 and expect null as an ordinary answer, so the failures belong in the two functions that carry out a whole start.

A test should pin down the texts as well as the return values. Googletest's support for expecting a non-fatal failure fits this: calling PassNewUserStart on a TProgramRun that was never started should return false and mention "the program was not started". A program that ends early should produce its exit code in the text. For FindWindowOf, the existing window tests probably cover exact, prefix and empty captions, and they should pass without change, since the matching rules are the same.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,12 +42,67 @@
   return result;
 }
 
-struct FindData {
+struct WindowList {
   DWORD ProcessId;
-  const std::string* Caption;
-  bool Prefix;
-  HWND Found;
+  std::vector<HWND> Windows;
 };
+
+// The visible top-level windows of a process, in the order EnumWindows gives them. The callback
+// captures nothing, so the process id and the windows found travel through the LPARAM.
+std::vector<HWND> VisibleWindowsOf(DWORD ProcessId) {
+  WindowList list{ProcessId, {}};
+  EnumWindows(
+      [](HWND Wnd, LPARAM Param) CALLBACK -> BOOL {
+        auto* l = reinterpret_cast<WindowList*>(Param);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(Wnd, &pid);
+        if (pid == l->ProcessId && IsWindowVisible(Wnd)) l->Windows.push_back(Wnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&list));
+  return list.Windows;
+}
+
+std::string CaptionOf(HWND Window) {
+  char text[256] = {};
+  GetWindowTextA(Window, text, sizeof text);
+  return text;
+}
+
+bool IsToolWindow(HWND Window) { return (GetWindowLongA(Window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0; }
+
+// A window as a failure text names it: "Warning" [TForm], disabled. It may belong to any program.
+std::string DescribeWindow(HWND Window) {
+  char className[256] = {};
+  GetClassNameA(Window, className, sizeof className);
+  std::string result = "\"" + CaptionOf(Window) + "\" [" + className + "]";
+  if (IsToolWindow(Window)) result += ", tool window";
+  if (!IsWindowEnabled(Window)) result += ", disabled";
+  return result;
+}
+
+// The state of the program for the end of a failure text: not started, ended, or running with
+// these windows and the messages they show.
+std::string DescribeProgram(const TProgramRun& Run) {
+  if (Run.ProcessId() == 0) return "the program was not started";
+  if (!Run.Running()) {
+    // Run keeps its own handle open, so the id still names this process after its end.
+    DWORD code = 0;
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, Run.ProcessId());
+    const bool known = process && GetExitCodeProcess(process, &code);
+    if (process) CloseHandle(process);
+    if (!known) return "the program has ended";
+    return "the program has ended with exit code " + std::to_string(static_cast<int>(code));
+  }
+  std::string windows;
+  for (HWND window : VisibleWindowsOf(Run.ProcessId())) {
+    windows += "\n  " + DescribeWindow(window);
+    const std::string message = MessageWindowText(window);
+    if (!message.empty()) windows += ": " + message;
+  }
+  if (windows.empty()) return "the program runs without a visible window";
+  return "the program runs with these windows:" + windows;
+}
 
 }  // namespace
 
@@ -115,45 +169,41 @@
   // The trailing space keeps this from matching the main window, whose caption is exactly
   // "Typekeeper". Closing the first window comes before waiting for the second.
   HWND types = WaitForWindowStartingWith("Typekeeper ");
-  if (!types) return nullptr;
+  if (!types) {
+    ADD_FAILURE() << "The file-extension window did not come; " << DescribeProgram(*this);
+    return nullptr;
+  }
   PostMessageA(types, WM_CLOSE, 0, 0);
   HWND main = WaitForWindow("Typekeeper");
-  if (!main) return nullptr;
+  if (!main) {
+    ADD_FAILURE() << "The main window did not come; " << DescribeProgram(*this);
+    return nullptr;
+  }
   SetForegroundWindow(main);
   // Up to 100 waits of 50 ms, about 5 seconds. Keys sent by SendInput go to the foreground window,
   // so a main window that did not get there counts as a failure.
   for (int wait = 0; wait < 100 && GetForegroundWindow() != main; ++wait) Sleep(50);
-  return GetForegroundWindow() == main ? main : nullptr;
+  HWND front = GetForegroundWindow();
+  if (front == main) return main;
+  ADD_FAILURE() << "The main window did not get to the foreground, where there is "
+                << (front ? DescribeWindow(front) : "no window") << "; " << DescribeProgram(*this);
+  return nullptr;
 }
 
 // Looks at least once, even with a TimeoutMs of 0, then about every 100 ms until a window matches,
-// the program ends or the time is up. The callback captures nothing, so what it looks for and what
-// it finds travel through the LPARAM.
+// the program ends or the time is up. Of several matching windows the first one enumerated counts.
 HWND TProgramRun::FindWindowOf(const std::string& Caption, bool Prefix, int TimeoutMs) const {
   DWORD start = GetTickCount();
   for (;;) {
-    FindData data{FProcessId, &Caption, Prefix, nullptr};
-    EnumWindows(
-        [](HWND Wnd, LPARAM Param) CALLBACK -> BOOL {
-          auto* d = reinterpret_cast<FindData*>(Param);
-          DWORD pid = 0;
-          GetWindowThreadProcessId(Wnd, &pid);
-          if (pid != d->ProcessId || !IsWindowVisible(Wnd)) return TRUE;
-          // Nameless tool windows (the splash, tips) are not where a user
-          // works; a named one (Global Options) is asked for by its name.
-          if (d->Caption->empty() && (GetWindowLongA(Wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) return TRUE;
-          char text[256] = {};
-          GetWindowTextA(Wnd, text, sizeof text);
-          // An empty caption accepts any window that got this far; otherwise the text must be
-          // equal, or begin with the prefix.
-          const bool match =
-              d->Prefix ? std::string_view(text).starts_with(*d->Caption) : d->Caption->empty() || *d->Caption == text;
-          if (!match) return TRUE;
-          d->Found = Wnd;
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&data));
-    if (data.Found) return data.Found;
+    for (HWND window : VisibleWindowsOf(FProcessId)) {
+      // Nameless tool windows (the splash, tips) are not where a user
+      // works; a named one (Global Options) is asked for by its name.
+      if (Caption.empty() && IsToolWindow(window)) continue;
+      const std::string text = CaptionOf(window);
+      // An empty caption accepts any window that got this far; otherwise the text must be
+      // equal, or begin with the prefix.
+      if (Prefix ? text.starts_with(Caption) : Caption.empty() || Caption == text) return window;
+    }
     if (!Running() || static_cast<int>(GetTickCount() - start) > TimeoutMs) return nullptr;
     Sleep(100);
   }
@@ -302,18 +352,20 @@
       // The message is only posted, so success is judged by the window going away, within about 5
       // seconds.
       for (int gone = 0; gone < 100 && IsWindow(options); ++gone) Sleep(50);
-      return !IsWindow(options);
+      if (!IsWindow(options)) return true;
+      ADD_FAILURE() << "The Global Options stayed open after OK; " << DescribeProgram(Run);
+      return false;
     }
     // An empty caption stands for any visible window of the program except tool windows, so the
     // splash does not count as coming first.
     if (HWND other = Run.WaitForWindow("", 0)) {
-      char caption[256] = {};
-      GetWindowTextA(other, caption, sizeof caption);
-      ADD_FAILURE() << "\"" << caption << "\" came before the Global Options";
+      ADD_FAILURE() << "\"" << CaptionOf(other) << "\" came before the Global Options; " << DescribeProgram(Run);
       return false;
     }
-    if (!Run.Running()) return false;
+    if (!Run.Running()) break;
     Sleep(100);
   }
+  // Either the program is not running or the time is up; the description tells which.
+  ADD_FAILURE() << "The Global Options did not come; " << DescribeProgram(Run);
   return false;
 }
